Several checks in the TruncatingStringStream and TruncatingStringBuf tests cannot fail when the rule they describe is broken. A seek of both directions is said to answer the read position, yet both positions are equal there. An unknown origin is tried for writing with offset 0, where staying put and counting from the current position give the same result. Padding starts only from an empty text, and seeks are often judged by the text alone. Please make these tests tell right from wrong behaviour, so that a regression in position handling shows up. The stream and buffer must not change.

The weakness here is in the tests, not in the buffer. Several expectations use values for which a correct buffer and a plausible wrong one give the same answer. The comments state precise rules, but the numbers beneath them do not prove those rules, so I want inputs that separate the cases.

The clearest case is in SeekResults. The comment says that a seek of both directions answers the new read position, while a write-only seek answers the write position. The check below it seeks both directions to 4 from the beginning of "abcdef", so the read and write positions both become 4. A buffer that wrongly answers the write position would also return 4 and pass.

To separate them, the two positions must differ after the seek. I start from "abcdef" with the write position at 6 and move only the read position to 2. A seek of -1 from the current position in both directions then puts the read position at 1 and the write position at 5. The expected answer is 1, whereas a buffer answering the write position would return 5. The text must be "abcde", and sgetc must give 'b', which confirms that the answer is also the place where reading continues.

The same setup lets me pin the order of work for an offset from the end. With "abcde", a seek of -1 from the end in both directions first cuts the text to "abcd", and the read position then counts back from the new end, so the answer is 3 and the next character is 'd'. If the read target were computed from the old end, the answer would be 4. This order follows from how seekoff handles the write side before the read side, and a caller could notice a change in it.

The unknown-origin check has a similar flaw. The text is "ab", so the write position is 2, and the check passes offset 0 and expects 2. If the buffer treated an unknown origin as the current position, 2 + 0 would still be 2. With offset 5 the correct answer remains 2, but the wrong one becomes 7 and the text would be padded. The read-side check beside it already uses 5, so using 5 for writing makes the pair consistent. I also want the unknown origin tried with both directions while the positions are 3 and 4, because then neither position can stand in for the other.

Some stream checks look only at the text after a seek. After the cut to "abc", the next step writes 'x', and only then does the test ask tellp, expecting 4. A write appends to the string and sets the write position from the new length, so it would hide a position that the seek had failed to update. Asking tellp before the write, and expecting 3, closes that hole. The seek of -10 from the current position likewise checks only that the text is empty, so I want tellp to be 0 there as well.

Padding is tested only from an empty text: seekp(3) yields three NUL characters, and "z" follows them. A buffer that cleared its text before padding would pass that. Continuing from the four characters ending in 'z', one step past the end must give five characters and two more from the current position must give seven, with the 'z' still at index 3. Using both origins also covers positive offsets from each of them, whereas the relative seeks just before this point only move backwards.

In ReadingFollowsWriting, the only seek of the write position is a cut to 2, which pulls the read position back. That does not show that the read position stays put when it has no reason to move. After "hello" has been read, six characters remain. Padding by two must leave tellg at 5 and make in_avail 8, and cutting to 8 must still leave tellg at 5 with 3 characters available. The existing cut to 2 then follows unchanged, and its comment can say precisely when the pull-back happens.

The read-seek test has the opposite gap: it checks what reading yields but not that seeking the read position leaves the output alone. After seekg(-1, std::ios_base::end), tellg must be 5, tellp must be 6 and the text must still be "abcdef". These checks have to come before the two get calls, because the second one reaches the end and sets failbit, after which tellp answers -1 regardless of the buffer.

I considered putting the both-directions sequence into SeekResults, but that test already carries its positions through many steps, and emptying its text early would disturb every later expectation about the text. A separate test with a fresh buffer is easier to follow, and the old check can stay with a comment explaining what it cannot show. The file's opening comment says that the last test calls the buffer directly, so it has to speak of the last two.

No existing expectation is dropped, and the only one whose input changes is the unknown-origin write seek, which becomes stricter. The new values follow from the documented clamping, padding and cutting rules of the buffer. A final seek of -100 in both directions should answer 0 and leave an empty text, which also covers the lower bound when the two positions start apart.

@@ -1,8 +1,8 @@
 /*
  * Checks a string stream whose write position is also the end of its text: moving it back cuts the
  * text, and moving it forward pads it. The read position can never pass the write position. The
- * stream tests use seekp and seekg, while the last test calls the buffer directly to see the value
- * each seek returns.
+ * stream tests use seekp and seekg, while the last two tests call the buffer directly to see the
+ * value each seek returns.
  */
 #include "core/text/str.h"
 
@@ -17,6 +17,8 @@
   stream << "abcdef";
   stream.seekp(3);
   EXPECT_EQ(stream.str(), "abc");
+  // Asked before the next write, which sets the position from the new length.
+  EXPECT_EQ(stream.tellp(), 3);
   stream << 'x';
   EXPECT_EQ(stream.str(), "abcx");
   EXPECT_EQ(stream.tellp(), 4);
@@ -34,10 +36,18 @@
   EXPECT_EQ(stream.str(), "abc");
   stream.seekp(-10, std::ios_base::cur);  // below 0 counts as 0
   EXPECT_EQ(stream.str(), "");
+  EXPECT_EQ(stream.tellp(), 0);
   stream.seekp(3);
   EXPECT_EQ(stream.str(), std::string(3, '\0'));
   stream << "z";
   EXPECT_EQ(stream.str(), std::string("\0\0\0z", 4));
+  // That gap opened in an empty text. Padding behind existing text keeps what is there, whether
+  // the offset counts from the end or from the current position.
+  stream.seekp(1, std::ios_base::end);
+  EXPECT_EQ(stream.str(), std::string("\0\0\0z\0", 5));
+  stream.seekp(2, std::ios_base::cur);
+  EXPECT_EQ(stream.str(), std::string("\0\0\0z\0\0\0", 7));
+  EXPECT_EQ(stream.tellp(), 7);
 }
 
 TEST(TruncatingStringStream, ReadingFollowsWriting) {
@@ -50,7 +60,15 @@
   // Reading the word stopped before the blank, so " world" with its six characters is still
   // available.
   EXPECT_EQ(stream.rdbuf()->in_avail(), 6);
-  // Cutting the text pulls the read position back.
+  // Padding leaves the read position alone, and the two NUL characters can be read as well.
+  stream.seekp(2, std::ios_base::end);
+  EXPECT_EQ(stream.tellg(), 5);
+  EXPECT_EQ(stream.rdbuf()->in_avail(), 8);
+  // A cut behind the read position leaves it alone too; " wo" is still available.
+  stream.seekp(8);
+  EXPECT_EQ(stream.tellg(), 5);
+  EXPECT_EQ(stream.rdbuf()->in_avail(), 3);
+  // A cut in front of the read position pulls it back.
   stream.seekp(2);
   EXPECT_EQ(stream.tellg(), 2);
   stream << "y!";
@@ -71,6 +89,10 @@
   stream.read(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   stream.seekg(-1, std::ios_base::end);
+  EXPECT_EQ(stream.tellg(), 5);
+  // None of the read seeks, clamped or not, touched the text or the write position.
+  EXPECT_EQ(stream.str(), "abcdef");
+  EXPECT_EQ(stream.tellp(), 6);
   EXPECT_EQ(stream.get(), 'f');
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 }
@@ -78,7 +100,8 @@
 TEST(TruncatingStringBuf, SeekResults) {
   core::TruncatingStringBuf<char> buf;
   buf.sputn("abcdef", 6);
-  // Both directions answer the new read position, write-only the write one.
+  // Both directions answer the new read position, write-only the write one. Here both positions
+  // become 4; SeekOfBothDirections keeps them apart to tell the two answers from each other.
   EXPECT_EQ(buf.pubseekoff(4, std::ios_base::beg, std::ios_base::in | std::ios_base::out), 4);
   EXPECT_EQ(buf.str(), "abcd");
   EXPECT_EQ(buf.pubseekoff(1, std::ios_base::beg, std::ios_base::in), 1);
@@ -93,9 +116,34 @@
   EXPECT_EQ(buf.str(), "ab");
   // An unknown origin leaves the positions where they were.
   const auto unknown = static_cast<std::ios_base::seekdir>(99);
-  EXPECT_EQ(buf.pubseekoff(0, unknown, std::ios_base::out), 2);
+  EXPECT_EQ(buf.pubseekoff(5, unknown, std::ios_base::out), 2);
   EXPECT_EQ(buf.pubseekoff(5, unknown, std::ios_base::in), 1);
   EXPECT_EQ(buf.str(), "ab");
 }
 
+// The read and write positions differ here, so an answer that equals the read position cannot be
+// the write position by accident.
+TEST(TruncatingStringBuf, SeekOfBothDirections) {
+  const auto both = std::ios_base::in | std::ios_base::out;
+  core::TruncatingStringBuf<char> buf;
+  buf.sputn("abcdef", 6);
+  EXPECT_EQ(buf.pubseekoff(2, std::ios_base::beg, std::ios_base::in), 2);
+  // Each direction counts from its own position: reading goes from 2 to 1, writing from 6 to 5.
+  EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::cur, both), 1);
+  EXPECT_EQ(buf.str(), "abcde");
+  EXPECT_EQ(buf.sgetc(), 'b');
+  // The cut to four characters comes first, and the read position counts back from the new end.
+  EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::end, both), 3);
+  EXPECT_EQ(buf.str(), "abcd");
+  EXPECT_EQ(buf.sgetc(), 'd');
+  // An unknown origin moves neither of the two.
+  const auto unknown = static_cast<std::ios_base::seekdir>(99);
+  EXPECT_EQ(buf.pubseekoff(5, unknown, both), 3);
+  EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 4);
+  EXPECT_EQ(buf.str(), "abcd");
+  // Below 0 counts as 0 for both.
+  EXPECT_EQ(buf.pubseekoff(-100, std::ios_base::cur, both), 0);
+  EXPECT_EQ(buf.str(), "");
+}
+
 }  // namespace
